The delimited-file reader's tests leave parts of its documented behaviour unchecked. Nothing runs it with a delimiter code other than the default, checks the text of the split lines, or skips more rows than the input has. Returning to a changed file after another name, and the selected row after a failed open, are also open. A regression there would make an import wrong without any test failing. Extend the tests to pin these down, along with reading by row and column, error columns and further quote and code cases. Keep every existing check, and leave the reader itself as it is.

TzefCSV has few rules, but they interact: a line is cut at every delimiter, a code text stands for the delimiter inside a value, and outer quotes go only on request. The tests cover the main path of each rule. What they leave open is mostly where two rules meet or where a setting differs from its default. I want to close those gaps in the tests alone, because I see nothing wrong in the reader.

The clearest gap is the delimiter code. The table of lines pairs a text with a RemoveQuote setting and the expected values, and it has no place for a delimiter or a code. The class defaults to a semicolon with the code "<#59>", and both can be set. If the reader replaced the code with a literal semicolon instead of the chosen delimiter, a table limited to the defaults would not notice.

The line "a<#44>b;c,d" shows the difference. With the default settings it is cut at the semicolon and gives "a<#44>b" and "c,d", because "<#44>" is then ordinary text. With a comma as delimiter and "<#44>" as code, it has to give "a,b;c" and "d". A reader that put a semicolon in place of the code would give "a;b;c" as the first value, and the new case would fail on it.

I put these cases into a separate test with its own table. Widening the existing table would mean rewriting every one of its rows to carry two default settings, which would hide what those rows are about. The new table also has a case where "<#59>" must stay as it is once another code is set, and a case with a tab delimiter and the code "<TAB>". I set the delimiter before the code, so the test does not depend on whether changing the delimiter touches the code.

The existing table still gains a few cases that need only the defaults. A line without a delimiter is one value, and a lone delimiter gives two empty ones. A value can hold the code twice, and it can hold the code inside quotes that are removed. A value that starts and ends with a doubled quote inside its outer quotes must keep one quote on each side. I leave out blanks around a quoted value with RemoveQuote on, because the documented rules do not say what happens there.

Line splitting is the next weak point. The main test counts four rows for a text that mixes CR LF, LF and CR, and its comment says that the final line break adds none. A count alone does not show that the right text ended up in each line, so I compare Lines() with the four expected strings there. The third of them is the empty line, which the same test later uses for error 3.

One mixed text is also a poor way to find out which line break went wrong. I therefore want a small table with one kind of break per case. For example, "a;1\r\n\r\nb;2" must give "a;1", an empty line and "b;2". If CR LF counted as two breaks, extra empty lines would appear. The text "a;1\n\n" must give "a;1" and one empty line, so a reader that trimmed all trailing breaks would fail.

Reading by row and column has a side effect that the checks show only indirectly. After GetDataValues(3, 2) the test expects IsEof(), which with one skipped row and four lines means that data row 3 is selected. I state that directly by checking DataRow(). Before it I read row 1 while row 2 is still selected, so a backward move is checked as well. Row 3 stays the last one read, because the error check that follows relies on the current row.

The error objects carry a column as well as a row, and the class documents 0 where a number does not apply. SetDataRow takes only a row, so errors 2 and 1 raised by it have no column to report. I check ColumnNumber for both. I do not check it for error 3: that error comes from a call that does receive a column, and the documented contract leaves it open whether the column is reported.

Skipping more rows than there are needs care. DataRowCount() is the row count minus the skipped rows, but never below zero, and IsEof() is true when there is no data. With two lines and a skip count of 3, the reader must not be empty, yet must have no data. I change the skip count after loading, because I would have to confirm first whether loading with every row skipped raises an error or selects nothing. The check then rests on the counting alone.

The delimiter test changes the delimiter from semicolon to comma and then selects row 2. I add a return to row 1, whose line is "a,b;c". Under the semicolon its values are "a,b" and "c", and under the comma they must be "a" and "b;c". This catches a reader that keeps values cut with the old delimiter. I go back to row 1 only after row 2, since the test should not depend on what selecting the same row again does.

The file test shows that setting the same name does not read the file again, but it does not show the opposite. The reader reads when the name differs from the loaded one. So after the second file is overwritten, going to the first file and back must give two rows, starting with "x" and "y". A cache keyed by name would still give the old single row. The rewritten content is plain ASCII, so the missing byte order mark does not matter.

A failed open is supposed to change nothing. The present check looks at the file name and at a value of the current row, but at that point the file has only one row, so a reset to the first row would go unnoticed. Once two rows are loaded, I select row 2, try the missing file again and expect row 2 with "z" and "w". That makes the promise about the selected row testable.

These file steps would be easier to read without the repeated blocks that open a QFile, assert and write. I move that into a small helper that returns whether the file was opened and all its bytes were written, and each caller asserts the result. This is slightly stricter than before, because a short write now stops the test instead of showing up later as wrong values. The bytes stay the same, including the CP1250 text and the UTF-8 mark, and the QFile still closes before the reader opens the file.

@@ -2,6 +2,7 @@
 // and the four read errors with their codes and file positions.
 #include "zef/ui/zefcsv.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
   for (int c = 1; c <= csv.DataColCount(); ++c)
     r << csv.GetDataRowValue(c);
   return r;
+}
+
+// Writes the whole content as it is; false when any of it could not be written.
+bool WriteFile(const QString &name, const QByteArray &content)
+{
+  QFile f(name);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 // Runs an action that must fail and hands back the error.
@@ -50,6 +58,11 @@
       {"\"ab;\"c\"", true, {"\"ab", "c"}},                    // a quote only at one end is kept
       {"\"\";\"", true, {"", "\""}},                          // two quotes are an empty value; one stays
       {"\"x\";y", false, {"\"x\"", "y"}},                     // without RemoveQuote quotes are kept
+      {"a", false, {"a"}},                                    // a line without a delimiter is one value
+      {";", false, {"", ""}},                                 // a lone delimiter gives two empty values
+      {"a<#59>b<#59>c", false, {"a;b;c"}},                    // the code may occur more than once in a value
+      {"\"a<#59>b\";c", true, {"a;b", "c"}},                  // the code inside removed quotes
+      {"\"\"\"a\"\"\";b", true, {"\"a\"", "b"}},              // doubled quotes next to the outer ones
   };
   for (const Case &c : cases) {
     TzefCSV csv;
@@ -59,6 +72,49 @@
   }
 }
 
+TEST(ZefCsv, TheCodeStandsForTheChosenDelimiter)
+{
+  struct Case
+  {
+    QChar Delimiter;
+    const char *Code;
+    const char *Line;
+    QStringList Values;
+  };
+  const Case cases[] = {
+      {u',', "<#44>", "a<#44>b;c,d", {"a,b;c", "d"}}, // the semicolon is plain text here
+      {u',', "<#44>", "a<#59>b,c", {"a<#59>b", "c"}}, // and so is the default code
+      {u'\t', "<TAB>", "a<TAB>b\tc;", {"a\tb", "c;"}},
+  };
+  for (const Case &c : cases) {
+    TzefCSV csv;
+    csv.SetDelimiter(c.Delimiter);
+    csv.SetDelimiterCode(QString::fromUtf8(c.Code));
+    csv.LoadFromText(QString::fromUtf8(c.Line));
+    EXPECT_EQ(RowValues(csv), c.Values) << c.Line;
+  }
+}
+
+TEST(ZefCsv, EachLineBreakEndsOneLine)
+{
+  struct Case
+  {
+    const char *Text;
+    QStringList Lines;
+  };
+  const Case cases[] = {
+      {"a;1", {"a;1"}},                       // no line break at the end
+      {"a;1\rb;2\r", {"a;1", "b;2"}},         // CR alone
+      {"a;1\r\n\r\nb;2", {"a;1", "", "b;2"}}, // CR LF is one line break
+      {"a;1\n\n", {"a;1", ""}},               // the last line break adds no line, the one before does
+  };
+  for (const Case &c : cases) {
+    TzefCSV csv;
+    csv.LoadFromText(QString::fromUtf8(c.Text));
+    EXPECT_EQ(csv.Lines(), c.Lines) << c.Text;
+  }
+}
+
 TEST(ZefCsv, RowsCountsAndTheFourErrors)
 {
   TzefCSV csv;
@@ -66,6 +122,7 @@
   csv.LoadFromText(QStringLiteral("fej1;fej2\r\nA;1\n\rB;2\n"));
   // CR LF, LF and CR each end a line; the final line break adds none.
   EXPECT_EQ(csv.RowCount(), 4);
+  EXPECT_EQ(csv.Lines(), (QStringList{"fej1;fej2", "A;1", "", "B;2"}));
   EXPECT_EQ(csv.DataRowCount(), 3);
   EXPECT_EQ(csv.DataRow(), 1);
   EXPECT_EQ(RowValues(csv), (QStringList{"A", "1"}));
@@ -79,7 +136,12 @@
   EXPECT_EQ(e.RowNumber, 3);
   EXPECT_EQ(e.Message(), QStringLiteral("Nincs adat ebben (3) sorban!"));
 
+  // Reading by row and column selects the row, backwards too.
+  EXPECT_EQ(csv.GetDataValues(1, 2), QStringLiteral("1"));
+  EXPECT_EQ(csv.DataRow(), 1);
+  EXPECT_FALSE(csv.IsEof());
   EXPECT_EQ(csv.GetDataValues(3, 2), QStringLiteral("2"));
+  EXPECT_EQ(csv.DataRow(), 3);
   EXPECT_TRUE(csv.IsEof());
 
   e = Failure([&] { csv.GetDataRowValue(3); });
@@ -94,6 +156,7 @@
   e = Failure([&] { csv.SetDataRow(4); });
   EXPECT_EQ(e.ErrorCode, 2);
   EXPECT_EQ(e.RowNumber, 5);
+  EXPECT_EQ(e.ColumnNumber, 0);
   EXPECT_EQ(e.Message(), QStringLiteral("Nincs ennyi (5) adatsor az adatfájlban!"));
   EXPECT_EQ(csv.DataRow(), 3);
 
@@ -102,10 +165,23 @@
   e = Failure([&] { empty.SetDataRow(2); });
   EXPECT_EQ(e.ErrorCode, 1);
   EXPECT_EQ(e.RowNumber, 0);
+  EXPECT_EQ(e.ColumnNumber, 0);
   EXPECT_EQ(e.Message(), QStringLiteral("Nincs betöltve adatfájl, vagy nem tartalmaz adatot!"));
   EXPECT_EQ(empty.DataRow(), 0);
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_TRUE(empty.IsEof());
+}
+
+TEST(ZefCsv, SkippedRowsAreNotData)
+{
+  TzefCSV csv;
+  csv.LoadFromText(QStringLiteral("a;1\nb;2"));
+  EXPECT_FALSE(csv.IsEmptyData());
+  csv.SetSkipRowCount(3); // more than there are
+  EXPECT_FALSE(csv.IsEmpty());
+  EXPECT_TRUE(csv.IsEmptyData());
+  EXPECT_EQ(csv.DataRowCount(), 0);
+  EXPECT_TRUE(csv.IsEof());
 }
 
 TEST(ZefCsv, ChangingTheDelimiterClearsTheCurrentRow)
@@ -117,6 +193,8 @@
   EXPECT_EQ(Failure([&] { csv.GetDataRowValue(1); }).ErrorCode, 3);
   csv.SetDataRow(2);
   EXPECT_EQ(RowValues(csv), (QStringList{"d", "e;f"}));
+  csv.SetDataRow(1);
+  EXPECT_EQ(RowValues(csv), (QStringList{"a", "b;c"}));
 }
 
 TEST(ZefCsv, FilesAreReadOnceByNameAndByTheirByteOrderMark)
@@ -124,25 +202,15 @@
   QTemporaryDir dir;
   const QString ansi = dir.filePath(QStringLiteral("ansi.csv"));
   const QString utf8 = dir.filePath(QStringLiteral("utf8.csv"));
-  {
-    QFile f(ansi);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xC1rv\xEDzt\xFBr\xF5;1\r\n"); // CP1250 without a mark
-    QFile g(utf8);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("\xEF\xBB\xBF" "tükörfúrógép;2\r\n");
-  }
+  ASSERT_TRUE(WriteFile(ansi, "\xC1rv\xEDzt\xFBr\xF5;1\r\n")); // CP1250 without a mark
+  ASSERT_TRUE(WriteFile(utf8, "\xEF\xBB\xBF" "tükörfúrógép;2\r\n"));
   std::unique_ptr<TzefCSV> csv(TzefCSV::CreateCSV(nullptr, ansi));
   EXPECT_EQ(csv->GetDataRowValue(1), QStringLiteral("Árvíztűrő"));
   csv->SetFileName(utf8);
   EXPECT_EQ(csv->GetDataRowValue(1), QStringLiteral("tükörfúrógép"));
 
   // The same name again does not read the file again.
-  {
-    QFile g(utf8);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("x;y\r\nz;w\r\n");
-  }
+  ASSERT_TRUE(WriteFile(utf8, "x;y\r\nz;w\r\n"));
   csv->SetFileName(utf8);
   EXPECT_EQ(csv->RowCount(), 1);
 
@@ -150,4 +218,17 @@
   EXPECT_THROW(csv->SetFileName(dir.filePath(QStringLiteral("nincs.csv"))), EFOpenError);
   EXPECT_EQ(csv->FileName(), utf8);
   EXPECT_EQ(csv->GetDataRowValue(2), QStringLiteral("2"));
-}
+
+  // After another name the changed file is read again, from its first data row.
+  csv->SetFileName(ansi);
+  csv->SetFileName(utf8);
+  EXPECT_EQ(csv->RowCount(), 2);
+  EXPECT_EQ(csv->DataRow(), 1);
+  EXPECT_EQ(RowValues(*csv), (QStringList{"x", "y"}));
+
+  // A failed read keeps the selected row too.
+  csv->SetDataRow(2);
+  EXPECT_THROW(csv->SetFileName(dir.filePath(QStringLiteral("nincs.csv"))), EFOpenError);
+  EXPECT_EQ(csv->DataRow(), 2);
+  EXPECT_EQ(RowValues(*csv), (QStringList{"z", "w"}));
+}
